The condition sentence checks with a percentage or tick offset build their rows from eight or nine bare numbers, such as 0, 0, 0, 4, 24, 0, -2, -5, 3. A reader has to count positions to see which one is the percentage. Make those rows say which value belongs to which field, with the same rows and expected sentences, so that a swapped value is easy to spot.

The `row` helper takes nine `int16_t` arguments in the field order of `Condition`, and the last five default to 0. That is readable for a short row, but the four checks that exercise percentages pass eight or nine of them. In `row(0, 0, 0, 4, 24, 0, -2, -5, 3)` the band line, the percentage and the ticks are three neighbouring small numbers of the same type. The compiler accepts them in any order, and a reader can only tell them apart by counting back to the signature.

`Condition` is a plain aggregate whose members all default to 0, so designated initializers fit it directly, and this file already relies on C++20 through `starts_with`. `strategyText` takes a `const Condition&`, so a braced list with field names can be passed straight to it. I considered another helper just for rows with offsets, but it would still take a run of `int16_t` values and only move the counting elsewhere. Rewriting the short `row` calls the same way would make them longer without much gain, so the helper stays for them.

Once these four rows name their fields, I can drop `percent` and `ticks` from `row`, which leaves the parameters ending at `p3`. This keeps the awkward form from coming back: a call with an eighth argument no longer compiles. The members that `row` no longer sets take their default of 0, which is what the old defaults and the literal 0 for the last member gave. The helper's comment has to say that rows with an offset are written differently, and that a field left out there is 0.

The envelope row shows that the data is unchanged. Today the nine numbers give item 4, `p1` 24, `p2` 0, `p3` -2, `percent` -5 and `ticks` 3. The named form sets category, item, `p1`, `p3`, `percent` and `ticks` to those same values and leaves role, day and `p2` at 0, so the expected text still contains `[-2線]-5%+3呼値`. The volume row passes `p3` 5 and `percent` 10 today and lets `ticks` default to 0. The named form does the same, and its sentence still ends with `+10%を上抜け`.

Two details need care. C++ requires designators in declaration order, so the fields must follow the struct: category, item, the parameters, then `percent` and `ticks`. Leaving out zeros also hides a few codes that do carry meaning, such as action 0 in the envelope row or target 0 in the row for item 9. I accept that because `row` already lets trailing zeros go unwritten, and the comment states the rule. The expected strings stay as they are, so they pin down that each rewritten row still means what it did, and no new check is needed.

@@ -18,10 +18,11 @@
 namespace {
 
 // Unlike the evaluator tests' helper, the arguments follow the struct's field order: category,
-// role, day, item, then the parameters.
+// role, day, item, then p1 to p3. Rows with a percent or tick offset are written with the field
+// names instead, and a field left out there is 0.
 Condition row(int16_t category, int16_t role, int16_t day, int16_t item, int16_t p1 = 0,
-              int16_t p2 = 0, int16_t p3 = 0, int16_t percent = 0, int16_t ticks = 0) {
-    return Condition{category, role, day, item, p1, p2, p3, percent, ticks, 0};
+              int16_t p2 = 0, int16_t p3 = 0) {
+    return Condition{category, role, day, item, p1, p2, p3};
 }
 
 std::string strategyText(const Condition& c) {
@@ -61,16 +62,34 @@
     // Where the parabolic stopped at state 4, the MACD line item has a label for that state.
     EXPECT_EQ(strategyText(row(4, 0, 0, 13, 4)), "本日のＭＡＣＤラインが前日以上");
     // Signs always shown; the band line is signed too; S1 keeps its blank.
-    EXPECT_EQ(strategyText(row(0, 0, 0, 4, 24, 0, -2, -5, 3)),
+    EXPECT_EQ(strategyText({.category = kPriceComparison,
+                            .item = 4,
+                            .p1 = 24,
+                            .p3 = -2,
+                            .percent = -5,
+                            .ticks = 3}),
               "本日の指値－エンベロープ[-2線]-5%+3呼値が成立(HIT!)");
-    EXPECT_EQ(strategyText(row(0, 0, 0, 1, 14, 3, 0, 2, -1)),
+    EXPECT_EQ(strategyText({.category = kPriceComparison,
+                            .item = 1,
+                            .p1 = 14,
+                            .p2 = 3,
+                            .percent = 2,
+                            .ticks = -1}),
               "本日の高値がピボット－Ｓ１+2% -1呼値以下");
     // Target 7 is the separator, and its dashes are printed as they are.
     EXPECT_EQ(strategyText(row(0, 0, 0, 0, 7, 2)), "本日の終値が-------以上");
     // Percent-only targets end at the percent sign.
-    EXPECT_EQ(strategyText(row(0, 0, 0, 5, 1, 0, 5, 10)),
+    EXPECT_EQ(strategyText({.category = kPriceComparison,
+                            .item = 5,
+                            .p1 = 1,
+                            .p3 = 5,
+                            .percent = 10}),
               "本日の出来高が5日間の平均出来高+10%を上抜け");
-    EXPECT_EQ(strategyText(row(0, 0, 0, 9, 0, 5, 3, -20)),
+    EXPECT_EQ(strategyText({.category = kPriceComparison,
+                            .item = 9,
+                            .p2 = 5,
+                            .p3 = 3,
+                            .percent = -20}),
               "本日のRCI長期が3日前の値-20%より小さい");
 }
 
